When one of the workbench HTTP tests fails, its output often doesn't say why. Several status checks omit the answer, and prefix checks show a bare position or an answer cut short. The refusal test reports a stray event or table file without saying what it is or which request left it. A request with no response looks like an ordinary wrong status, and a failed set-up step doesn't stop the test. Failures should show the actual answer, event or file, and broken set-up should end the test. The comment about what the check publishes is also wrong and should be corrected.

These tests talk to a real server on loopback, so a failure can come from the set-up, the transport, the status, the body, or a side effect such as an event or a file. The checks cover all of these, but many of them report only that something differs. I want the output of one failed run to be enough to tell which of these it was.

I start with the set-up. Both tests call `serve()` as a plain statement, and the second calls `open_bike()` the same way. A fatal GoogleTest assertion returns only from the function it stands in. If `open_bike` fails inside its lambda, the test still goes on to post requests. The header comment says that `serve` makes the studio and the client, and it probably asserts that the server started. If so, a failed start leaves `client` null, and `post` dereferences it. The real message would then be followed by a crash.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where the problem lies. Checking `client` inside `post` would also avoid the crash, but it would repeat a secondary failure for every request and leave the first cause to be searched for. With the macro, the test stops at the step that broke. I state this convention in the header comment, because a new test in this file needs to follow it.

`open_bike` has a second gap. `record_line` answers a `std::expected` whose error is a text, and the present assertion drops that text. If recording the advert fails, the output shows only that an expression was false. I keep the result in a local variable and stream `recorded.error()`. The message is evaluated only when the assertion fails, so reading the error there is safe.

Next is `post`. When `post_json` returns no response, `post` returns status 0 with an empty body and relies on the caller's status check. A reader then sees 0 against 200 and has to know this convention to understand that the server closed without answering. I add a non-fatal failure that names the target and the request body. The return value stays `{0, ""}`, so the caller's status check still fails as well, and the comment above `post` now says both things.

The prefix checks are the least helpful ones. The check on `exists_body` compares `rfind(prefix, 0)` with `0u` and prints no body. Suppose the second save answered `{"error":"Stop"}`. On a 64-bit build the output would be 18446744073709551615 against 0, which says only that the prefix is absent. The check on `design_body` compares the same kind of number, although it does stream the body.

I replace these comparisons with a small function, `begins_with`, that returns a `testing::AssertionResult`. For the same wrong answer it reports offset 3, because `{"e` agrees and then `r` meets `x`, and it prints the expected start and the whole answer. A plain `starts_with` inside `EXPECT_TRUE` would be shorter, but it would report only false against true. Returning an assertion result also keeps the file and line of the check in the test that failed.

The refusal loop has the opposite problem: it cuts the answer to the length of the prefix before comparing, and then streams the request body. Take the prefix `Failed to parse the request body as JSON: ` and an answer that arrives with the right status but reads `Failed to read the request body`. The present check shows this answer whole only because it is shorter than the prefix; it cuts a longer one and never says that it is cut. With `begins_with` the output gives offset 10 and the full text. A lone `*` still yields an empty prefix, which every body begins with, so such a case still has only its status compared.

Inside the loop I put the request, the status and the answer into one `SCOPED_TRACE` straight after the post. At present the status check streams all of that, but the two body checks stream only `c.body`, so they do not name the target. With the trace, each check in the iteration carries the same context without repeating it. The trace ends with the iteration, so one request's details do not leak into the next one's failures.

The side-effect checks stand after the loop today, and they test emptiness as a boolean. If one refused request published an event, the output would say neither which event nor which request. I move both checks into the loop and compare whole vectors with an empty one, so GoogleTest prints the contents. `events()` hands back only what was published since its last call, so an event found after a request is put down to that request. A stray file stays in the folder and would therefore fail later iterations too, but the first failing iteration names its source.

Moving these checks must not make them weaker. The last iteration runs them at the point where they run now, after the final answer, and the earlier iterations only look sooner. If no event is waiting at the end today, none was published on the way, because nothing reads them in between. For the folder I list the entries with `directory_iterator`, which counts every entry as `is_empty` does and also throws when the folder is missing. I leave out the overload that takes an error code, since it could make a missing folder pass as an empty one. The names are sorted, because directory order is unspecified.

In the second test, the status checks for the design, the check, the save and the repeated save each print only a number. A 400 there most likely carries an error text that explains the refusal, so I stream the body at each of them. The check for the saved `bike.capture.jsonl` now lists what the tables folder does hold, which helps if the file was written under another name. The design's event count also prints the events it found.

The comment above the second event count needs correcting, not just a better message. It says that the check publishes nothing, so the count stays at one. But `events()` drains the receiver, and the design's event has already been taken by the earlier call. An expected size of 1 at that point therefore means that one new event came after the design's. The assertion is right and the explanation is wrong, and anyone debugging a failure there would look in the wrong direction. I keep the expected count, rewrite the comment and print the events on failure.

I don't assert what that event contains. It is probably the draft that the check keeps, but that is a separate expectation about the studio and would still have to be confirmed. The aim here is to explain the failures of the existing checks, so the expected statuses, texts and counts stay as they are.

No separate test is needed for the helper, since the existing expectations exercise its success path. What has to hold is that both tests still pass with the same expected values. To review the failure path, it is enough to alter one expected prefix and one expected status locally and read the output. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::sort`; the printing comes from GoogleTest, which the file already uses.

@@ -4,8 +4,11 @@
  * The first test checks the status and body of requests refused before any source is open, and
  * that none of them publishes an event or writes a table. The second opens a device and walks
  * design, check, save and field creation, comparing each answer with what is published. serve must
- * run before post or open_bike, since it makes the studio and the client.
+ * run before post or open_bike, since it makes the studio and the client. Tests call serve and
+ * open_bike under ASSERT_NO_FATAL_FAILURE, so that a set-up step that fails ends its test there
+ * with its own message. A failed check of an answer prints the whole answer.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,16 @@
 
 namespace movra::studio::test {
 namespace {
+
+// Whether `answer` begins with `prefix`. When it does not, the failure gives the offset of the
+// first byte that differs (the answer's length when it ends too early) and both texts whole.
+testing::AssertionResult begins_with(std::string_view answer, std::string_view prefix) {
+    if (answer.starts_with(prefix)) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(answer.begin(), answer.end(), prefix.begin(), prefix.end()).first;
+    return testing::AssertionFailure() << "the answer differs from the expected start at offset "
+                                       << (differs - answer.begin()) << "\n  expected start: " << prefix
+                                       << "\n  whole answer: " << answer;
+}
 
 class WorkbenchHttp : public StudioTest {
 protected:
@@ -41,16 +54,30 @@
             capture::Packet p;
             p.t = 100;
             p.mfr = "59009600";
-            ASSERT_TRUE(session.record_line(p, out.events));
+            const auto recorded = session.record_line(p, out.events);
+            ASSERT_TRUE(recorded) << "the advert was not recorded: " << recorded.error();
         });
     }
 
-    // A request that gets no response comes back as status 0 with an empty body, so the status
-    // expectation fails instead of the test reading an empty result.
+    // A request that gets no response is reported here with its target and body. It comes back as
+    // status 0 with an empty body, so the caller's status expectation fails as well.
     std::pair<unsigned, std::string> post(std::string_view target, std::string_view body) {
         auto response = client->post_json(target, body);
-        if (!response) return {0, ""};
+        if (!response) {
+            ADD_FAILURE() << "no response to POST " << target << " " << body;
+            return {0, ""};
+        }
         return {response->status, response->body};
+    }
+
+    // The names of everything in the tables folder, sorted so that a failure prints them in the
+    // same order each time. Throws when the folder is missing.
+    std::vector<std::string> table_names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.root() / "tables"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::unique_ptr<http::Server> server;
@@ -58,7 +85,7 @@
 };
 
 TEST_F(WorkbenchHttp, RefusalsBeforeAnySourceIsOpen) {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     const std::string no_source = R"({"error":"Choose a device or open a capture first."})";
     struct Case {
         const char* target;
@@ -84,48 +111,56 @@
     };
     for (const Case& c : cases) {
         const auto [status, body] = post(c.target, c.body);
-        EXPECT_EQ(status, c.status) << c.target << " " << c.body << " -> " << body;
+        // Every expectation of this round fails with the request and its whole answer beside it.
+        SCOPED_TRACE(testing::Message() << "POST " << c.target << " " << c.body << "\n-> " << status << " " << body);
+        EXPECT_EQ(status, c.status);
         // A trailing "*" turns the answer into a prefix: "Failed to parse the request body as
         // JSON: *" compares only the text before the star, and a lone "*" compares nothing,
         // leaving only the status checked.
         if (c.answer.ends_with('*'))
-            EXPECT_EQ(body.substr(0, c.answer.size() - 1), c.answer.substr(0, c.answer.size() - 1)) << c.body;
+            EXPECT_TRUE(begins_with(body, std::string_view(c.answer).substr(0, c.answer.size() - 1)));
         else
-            EXPECT_EQ(body, c.answer) << c.body;
+            EXPECT_EQ(body, c.answer);
+        // Refused requests must neither publish an event nor leave a file in the tables folder.
+        // Looked at after each request, so that the first failure names the one that did; the
+        // vectors are compared whole, so that it prints the events or the file names too.
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_EQ(table_names(), std::vector<std::string>{});
     }
-    // Refused requests must neither publish an event nor leave a file in the tables folder.
-    EXPECT_TRUE(events().empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.root() / "tables"));
 }
 
 TEST_F(WorkbenchHttp, DesignCheckSaveAndFieldOverLoopback) {
-    serve();
-    open_bike();
+    ASSERT_NO_FATAL_FAILURE(serve());
+    ASSERT_NO_FATAL_FAILURE(open_bike());
     const auto [design_status, design_body] = post("/api/table/design", "{}");
-    EXPECT_EQ(design_status, 200u);
+    EXPECT_EQ(design_status, 200u) << design_body;
     auto published = events();
     // Design publishes exactly one event, whose text is the same as the response body.
-    ASSERT_EQ(published.size(), 1u);
+    ASSERT_EQ(published.size(), 1u) << testing::PrintToString(published);
     EXPECT_EQ(published[0], design_body);
-    EXPECT_EQ(design_body.rfind(R"({"design":{"id":null,"instance_expr":null,"instance_label":null,"mappings":[],)", 0), 0u)
-        << design_body;
+    EXPECT_TRUE(begins_with(
+        design_body, R"({"design":{"id":null,"instance_expr":null,"instance_label":null,"mappings":[],)"));
 
     const std::string yaml = json::to_text(json::Value(bike_table()));
     const auto [check_status, check_body] = post("/api/table/check", R"({"overwrite":true,"yaml":)" + yaml + "}");
-    EXPECT_EQ(check_status, 200u);
+    EXPECT_EQ(check_status, 200u) << check_body;
     EXPECT_NE(check_body.find(R"("compiled":true)"), std::string::npos) << check_body;
-    // The check answers but publishes nothing, so the count stays at one.
-    ASSERT_EQ(events().size(), 1u);
+    // events() gives only what was published since its last call, which took the design's event:
+    // the one expected here is a new one, published since then.
+    const auto after_check = events();
+    ASSERT_EQ(after_check.size(), 1u) << testing::PrintToString(after_check);
 
     const auto [save_status, save_body] = post("/api/save", R"({"yaml":)" + yaml + "}");
-    EXPECT_EQ(save_status, 200u);
+    EXPECT_EQ(save_status, 200u) << save_body;
     EXPECT_NE(save_body.find(R"("ok":true)"), std::string::npos) << save_body;
-    EXPECT_TRUE(std::filesystem::exists(dir.root() / "tables/bike.capture.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(dir.root() / "tables/bike.capture.jsonl"))
+        << "the tables folder holds " << testing::PrintToString(table_names());
     // Saving the same table again without overwrite is still a 200, reported through "exists" and
     // "ok" in the body rather than an error status.
     const auto [exists_status, exists_body] = post("/api/save", R"({"yaml":)" + yaml + "}");
-    EXPECT_EQ(exists_status, 200u);
-    EXPECT_EQ(exists_body.rfind(R"({"exists":true,"ok":false,"problems":["A table 'bike' already exists.)", 0), 0u);
+    EXPECT_EQ(exists_status, 200u) << exists_body;
+    EXPECT_TRUE(begins_with(
+        exists_body, R"({"exists":true,"ok":false,"problems":["A table 'bike' already exists.)"));
 
     const std::string field = R"({"key":"torque","name":"Torque","unit":"Nm","type":"decimal","min":0,"max":200,)"
                               R"("kind":"instantaneous","description":"Twist.")";
